kunden_bench prints the median ratios of one run and then forgets them. Anyone who changes the sort or the load has to compare two tables by eye, and cannot tell a real slowdown from noise as long as the target is still met. Let `--merken=DATEI` keep a run's ratios in a file, and let `--vergleichen=DATEI` show the kept ratio and the change beside each row, calling a change better or worse only when it exceeds the scatter of the repetitions. Unusable files should be refused before anything is measured. Without these switches the output stays as it is.

At its end the program prints one table: operation, time, limit, ratio and target. The ratio is the figure that matters, because operation and limit are timed in the same run on the same data. But the table only relates that figure to a fixed target. Nothing in `Bericht` outlives the process, so the question a maintainer has after changing the sort, whether it got slower, is answered only by holding two printed tables side by side.

The target does not answer that question either. Take a row whose `ziel` is 5 and whose ratio goes from 4.00 to 4.60. Both runs pass the target, so the table gives no sign of a loss of 15 percent. The opposite mistake is just as easy: a step from 4.00 to 4.20 looks like a loss, although it may be nothing more than the difference between two repetitions.

So I need two things: a way to keep a run's ratios, and a comparison that knows how much those ratios scatter. `ReportRuns` already receives what the second needs. It picks the aggregate named "median" and passes over the others. Google Benchmark also computes a "stddev" aggregate, for the counters as well as for the times, so the standard deviation of `verhaeltnis` over the repetitions can be collected in the same loop. The benchmark bodies need no change.

I could leave the comparison to Google Benchmark's own output file and a script beside it. I decide against that. Such a file holds the raw counters, but which counter forms the ratio of a row is decided here, by `Zeile`. A memory row divides the counter named in `speicher` by `grenze_MB`, and a script would have to repeat that rule. Comparing plain times would also give up the measured limit, which takes out much of the machine's momentary load.

Rows need a key that stays the same from run to run. The benchmark name nearly serves, since it carries the size. However, the two rows for peak memory share one benchmark and differ only in the counter they show. `Zeile` therefore answers a key that appends the counter's name where there is one. Without it, the second memory row would overwrite the first in the file.

The file is plain text: a fixed first line that identifies it, a line describing the processor, then one line per row with ratio, spread and key. I put the key last and read it to the end of the line, so it may contain any character except a line break. A file with a different first line, or with a line that does not parse, is refused with a message. Reading such a file halfway would make rows look new when they are merely lost.

For the verdict I divide the new ratio by the old one and compare the change with a threshold. The threshold is twice the combined standard deviation of both runs, relative to the old ratio, and at least 3 percent for a time. With ratios of 4.00 and 4.60 and deviations of 0.10 and 0.12, the threshold is about 7.8 percent. The change of +15.0 % is therefore marked WORSE. With 4.20 instead of 4.60 the row reads +5.0 %, within ±7.8 %, and gets no alarm.

Memory rows are measured once, so they have no deviation. I give them an allowance of half a megabyte, divided by the row's limit, and a floor of 1 percent. Against a limit of 88 MB, a step from 0.950 to 0.980 is +3.2 % with a threshold of about 1.7 percent, so it counts as worse. On the tiny smoke-test sizes the same allowance is far larger than the limit itself, which keeps a few stray pages from producing a verdict.

A time measured in a single repetition has no known spread. I mark that with a negative `streuung` and print the change with the words "no verdict (measured once)". Treating the spread as zero would be wrong, because the 3 percent floor alone would then turn ordinary noise into a verdict. An old ratio of zero gives no percentage at all and shows a dash, as does a row the file does not contain.

The ratio depends less on the machine than the time does, but it is not independent of it. When the processor line in the file differs from the present one, the changes are still shown, without verdicts, and a sentence under the table says why. I compare only the core count and processor name. The memory size stays out of it because a virtual machine with a balloon can probably report a different size from one start to the next.

In `main` both files are checked right after the switches are taken, since a full run takes long and a mistyped path should not surface at its end. The old file is read completely at that point, so both switches may name the same file: the run is compared with the old figures and then replaces them. Opening the target for appending shows that it can be written without touching its content, though it does create an empty file where none existed. An empty file is later refused for comparison because its first line is missing. Either failure returns 2, the code already used for unrecognized arguments.

A run in which a benchmark failed does not replace the kept figures, and neither does one whose filter matched nothing. Both cases print a message and return 1. A filtered run that succeeds writes only its own rows. Merging them into the older ones would mix figures from different states of the program, and the usage text says that the file holds this run's ratios.

A row marked WORSE does not change the exit status. The status currently follows `fehler` alone, which is set when a run reports an error, and a script may rely on that. The line under the table that counts better, worse and unclear rows is enough to see the outcome at a glance.

What a test should pin down: a smoke run with `--merken`, followed by one with `--vergleichen` on the same file, should end with status 0 and show two more columns, with no verdict on the times. The two memory rows should each find their own predecessor. A file with a wrong first line should end the program with 2 before any benchmark starts. Without either switch, the table should have the same columns and the same text around the figures as today.

@@ -14,6 +14,12 @@
 //                                     the memory is there
 //   kunden_bench --klein              every benchmark once on tiny sizes (the smoke test),
 //                                     the cold ones without the pause
+//   kunden_bench --merken=DATEI       also keep the ratios of this run in DATEI, in place
+//                                     of what it held; not if a benchmark failed
+//   kunden_bench --vergleichen=DATEI  show beside each ratio the one kept in DATEI and the
+//                                     change, called better or WORSE only where it is
+//                                     more than the repetitions scatter; with --merken
+//                                     of the same file, compared first, then replaced
 //
 // Google Benchmark's own flags work as usual (--benchmark_filter=sortieren, ...).
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +112,10 @@
     double ziel;                     // the target for the median ratio; 0 for a figure without one
     const char *speicher = nullptr;  // for a memory figure, the counter that holds it
     bool frischer_speicher = false;  // the operation gets memory the size of the list each time
+
+    // What the row is kept under from run to run: two memory figures may come from
+    // one benchmark, so its name alone would not tell them apart.
+    std::string schluessel() const { return speicher ? name + "/" + speicher : name; }
 };
 std::vector<Zeile> zeilen;
 std::vector<std::string> hinweise;  // lines printed under the table
@@ -160,12 +172,109 @@
     return static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e9;
 }
 
-// The console output as usual, then one table of the medians, ready for the README.
+// The machine as far as the ratios depend on it. Not its memory: with a balloon that
+// may differ from one start to the next.
+std::string rechner_beschreiben() {
+    return std::to_string(std::thread::hardware_concurrency()) + " cores, " + prozessor();
+}
+
+// --- ratios kept from run to run -------------------------------------------------
+
+// A change below these shares is never called one, however little the figures scatter.
+constexpr double zeit_mindestens = 0.03;
+constexpr double speicher_mindestens = 0.01;
+// A memory figure is measured once; this much either way is allowed it as its spread.
+constexpr double speicher_spielraum_mb = 0.5;
+
+struct Messwert {
+    double verhaeltnis = 0;
+    double streuung = -1;  // standard deviation over the repetitions; negative if measured once
+};
+
+// The ratios of one run, by Zeile::schluessel.
+struct Merkzettel {
+    std::string datei;    // where it was read from
+    std::string rechner;  // the machine it was measured on
+    std::map<std::string, Messwert> werte;
+};
+
+// The first line of the file; the second is the machine, then one line a ratio:
+// ratio, spread, key.
+constexpr const char *merkzettel_kopf = "kunden_bench ratios 1";
+
+Merkzettel merkzettel_lesen(const std::string &pfad) {
+    std::ifstream datei(pfad);
+    if (!datei) throw std::runtime_error("\"" + pfad + "\" cannot be read");
+    Merkzettel m;
+    m.datei = pfad;
+    std::string zeile;
+    if (!std::getline(datei, zeile) || zeile != merkzettel_kopf || !std::getline(datei, m.rechner))
+        throw std::runtime_error("\"" + pfad + "\" holds no ratios kept with --merken");
+    while (std::getline(datei, zeile)) {
+        std::istringstream felder(zeile);
+        std::string schluessel;
+        Messwert w;
+        if (!(felder >> w.verhaeltnis >> w.streuung >> std::ws) || !std::getline(felder, schluessel))
+            throw std::runtime_error("\"" + pfad + "\" has a damaged line: " + zeile);
+        m.werte[schluessel] = w;
+    }
+    return m;
+}
+
+// Asked before the measuring, which takes long: whether the file can be written. What
+// it holds stays; one that did not exist is there afterwards, empty.
+void merkdatei_pruefen(const std::string &pfad) {
+    if (!std::ofstream(pfad, std::ios::app)) throw std::runtime_error("\"" + pfad + "\" cannot be written");
+}
+
+void merkzettel_schreiben(const std::string &pfad, const Merkzettel &m) {
+    std::ofstream datei(pfad, std::ios::trunc);
+    datei.precision(9);
+    datei << merkzettel_kopf << '\n' << m.rechner << '\n';
+    for (const auto &[schluessel, w] : m.werte)
+        datei << w.verhaeltnis << ' ' << w.streuung << ' ' << schluessel << '\n';
+    datei.close();
+    if (!datei) throw std::runtime_error("\"" + pfad + "\" could not be written");
+}
+
+enum class Urteil { besser, schlechter, unklar, keines };
+
+struct Vergleich {
+    Urteil urteil = Urteil::keines;
+    std::string text = "-";
+};
+
+// What became of a ratio since it was kept. A change counts from twice the spread of
+// both runs together on, and from the share `mindestens` on; a smaller ratio is better.
+Vergleich vergleichen(const Messwert &jetzt, const Messwert &vorher, double mindestens, bool gleicher_rechner) {
+    if (!(vorher.verhaeltnis > 0) || !std::isfinite(jetzt.verhaeltnis)) return {};
+    const double aenderung = jetzt.verhaeltnis / vorher.verhaeltnis - 1;
+    std::ostringstream text;
+    text << std::fixed << std::showpos;
+    text.precision(1);
+    text << aenderung * 100 << " %";
+    if (!gleicher_rechner) return {Urteil::keines, text.str()};
+    if (jetzt.streuung < 0 || vorher.streuung < 0)
+        return {Urteil::keines, text.str() + ", no verdict (measured once)"};
+    const double schwelle =
+        std::max(mindestens, 2 * std::hypot(jetzt.streuung, vorher.streuung) / vorher.verhaeltnis);
+    if (std::abs(aenderung) <= schwelle) {
+        text << std::noshowpos << ", within ±" << schwelle * 100 << " %";
+        return {Urteil::unklar, text.str()};
+    }
+    if (aenderung > 0) return {Urteil::schlechter, text.str() + ", WORSE"};
+    return {Urteil::besser, text.str() + ", better"};
+}
+
+// The console output as usual, then one table of the medians, ready for the README;
+// with ratios kept from an earlier run, two more columns set them beside this run's.
 class Bericht : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
 
     bool fehler = false;
+    const Merkzettel *vorher = nullptr;  // the ratios to compare with, if any
+    Merkzettel gemessen;                 // the ratios of this run, once the table is printed
 
     void ReportRuns(const std::vector<Run> &laeufe) override {
         ConsoleReporter::ReportRuns(laeufe);
@@ -177,26 +286,30 @@
             const bool median = lauf.run_type == Run::RT_Aggregate && lauf.aggregate_name == "median";
             const bool einzeln = lauf.run_type == Run::RT_Iteration && lauf.repetitions <= 1;
             if (median || einzeln) ergebnisse_[lauf.run_name.function_name] = lauf;
+            // The library's statistics cover the counters too.
+            if (lauf.run_type == Run::RT_Aggregate && lauf.aggregate_name == "stddev")
+                streuungen_[lauf.run_name.function_name] = zaehlerstand(lauf, "verhaeltnis");
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream &aus = GetOutputStream();
-        aus << "\nMedians, on " << std::thread::hardware_concurrency() << " cores, " << prozessor() << ", ";
+        gemessen.rechner = rechner_beschreiben();
+        aus << "\nMedians, on " << gemessen.rechner << ", ";
         aus.precision(0);
         aus << std::fixed << arbeitsspeicher_gb() << " GB RAM" << maschinenart() << ":\n\n";
-        aus << "| operation | time | limit measured beside it | limit | ratio | target |\n";
-        aus << "|---|---:|---|---:|---:|---|\n";
+        aus << "| operation | time | limit measured beside it | limit | ratio | target |"
+            << (vorher ? " before | change |" : "") << "\n";
+        aus << "|---|---:|---|---:|---:|---|" << (vorher ? "---:|---|" : "") << "\n";
         for (const Zeile &z : zeilen) {
             const auto es = ergebnisse_.find(z.name);
             if (es == ergebnisse_.end()) continue;
             const Run &lauf = es->second;
-            const auto zaehler = [&](const char *name) {
-                const auto c = lauf.counters.find(name);
-                return c == lauf.counters.end() ? 0.0 : c->second.value;
-            };
-            const double verhaeltnis = z.speicher ? zaehler(z.speicher) / zaehler("grenze_MB") : zaehler("verhaeltnis");
+            const auto zaehler = [&](const char *name) { return zaehlerstand(lauf, name); };
+            const Messwert wert = messwert(z, lauf);
+            const double verhaeltnis = wert.verhaeltnis;
+            if (std::isfinite(wert.verhaeltnis) && std::isfinite(wert.streuung)) gemessen.werte[z.schluessel()] = wert;
             std::ostringstream zeile;
             zeile << std::fixed;
             zeile.precision(1);
@@ -220,8 +333,10 @@
             } else {
                 zeile << "-";
             }
+            if (vorher) vergleich_anhaengen(zeile, z, wert);
             aus << zeile.str() << " |\n";
         }
+        if (vorher) aus << "\n" << vergleich_zusammenfassen() << "\n";
         for (const std::string &h : hinweise) aus << "\n" << h << "\n";
         aus << std::endl;
     }
@@ -235,7 +350,47 @@
         return s.str();
     }
 
+    static double zaehlerstand(const Run &lauf, const char *name) {
+        const auto c = lauf.counters.find(name);
+        return c == lauf.counters.end() ? 0.0 : c->second.value;
+    }
+
+    // The ratio a row shows, with its spread.
+    Messwert messwert(const Zeile &z, const Run &lauf) const {
+        if (z.speicher) {
+            const double grenze_mb = zaehlerstand(lauf, "grenze_MB");
+            return {zaehlerstand(lauf, z.speicher) / grenze_mb, speicher_spielraum_mb / grenze_mb};
+        }
+        const auto s = streuungen_.find(z.name);
+        return {zaehlerstand(lauf, "verhaeltnis"), s == streuungen_.end() ? -1.0 : s->second};
+    }
+
+    // The columns "before" and "change" of a row; `zeile` still has the ratio's digits.
+    void vergleich_anhaengen(std::ostringstream &zeile, const Zeile &z, const Messwert &wert) {
+        const auto alt = vorher->werte.find(z.schluessel());
+        if (alt == vorher->werte.end()) {
+            zeile << " | - | -";
+            return;
+        }
+        const Vergleich v = vergleichen(wert, alt->second, z.speicher ? speicher_mindestens : zeit_mindestens,
+                                        vorher->rechner == gemessen.rechner);
+        ++urteile_[v.urteil];
+        zeile << " | " << alt->second.verhaeltnis << " | " << v.text;
+    }
+
+    std::string vergleich_zusammenfassen() {
+        std::ostringstream s;
+        s << "Against \"" << vorher->datei << "\": " << urteile_[Urteil::besser] << " better, "
+          << urteile_[Urteil::schlechter] << " WORSE, " << urteile_[Urteil::unklar] << " without a clear change, "
+          << urteile_[Urteil::keines] << " without a verdict.";
+        if (vorher->rechner != gemessen.rechner)
+            s << " Its ratios come from another machine (" << vorher->rechner << "), so no change gets a verdict.";
+        return s.str();
+    }
+
     std::map<std::string, Run> ergebnisse_;
+    std::map<std::string, double> streuungen_;  // of the ratio, where there were repetitions
+    std::map<Urteil, int> urteile_;
 };
 
 // --- the benchmarks --------------------------------------------------------------
@@ -650,6 +805,17 @@
     return true;
 }
 
+// The value of a switch given as `schalter` ("--name=") and the value in one argument.
+std::optional<std::string> wert_nehmen(std::vector<char *> &argumente, const char *schalter) {
+    const std::size_t laenge = std::strlen(schalter);
+    const auto es = std::find_if(argumente.begin() + 1, argumente.end(),
+                                 [&](const char *a) { return std::strncmp(a, schalter, laenge) == 0; });
+    if (es == argumente.end()) return std::nullopt;
+    std::string wert = *es + laenge;
+    argumente.erase(es);
+    return wert;
+}
+
 // A kernel parameter of free page reporting, or -1 where the machine has none.
 long seitenmeldung(const char *parameter) {
     std::ifstream datei(std::string("/sys/module/page_reporting/parameters/") + parameter);
@@ -745,6 +911,16 @@
     const bool kalt = schalter_nehmen(argumente, "--kalt");
     const bool zehn_millionen = schalter_nehmen(argumente, "--zehn-millionen") ||
                                 qEnvironmentVariableIntValue("KUNDEN_BENCH_ZEHN_MILLIONEN") != 0;
+    const std::optional<std::string> merkdatei = wert_nehmen(argumente, "--merken=");
+    const std::optional<std::string> vergleichsdatei = wert_nehmen(argumente, "--vergleichen=");
+    std::optional<Merkzettel> vorher;
+    try {
+        if (vergleichsdatei) vorher = merkzettel_lesen(*vergleichsdatei);
+        if (merkdatei) merkdatei_pruefen(*merkdatei);
+    } catch (const std::exception &e) {
+        std::cerr << e.what() << std::endl;
+        return 2;
+    }
 
     // Defaults that the command line may override: later flags win.
     std::string wiederholungen = "--benchmark_repetitions=9";
@@ -778,7 +954,18 @@
     benchmark::Initialize(&bm_argc, argumente.data());
     if (benchmark::ReportUnrecognizedArguments(bm_argc, argumente.data())) return 2;
     Bericht bericht;
+    if (vorher) bericht.vorher = &*vorher;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
+    if (merkdatei) {
+        try {
+            if (bericht.fehler) throw std::runtime_error("No ratios kept: a benchmark failed");
+            if (bericht.gemessen.werte.empty()) throw std::runtime_error("No ratios kept: nothing was measured");
+            merkzettel_schreiben(*merkdatei, bericht.gemessen);
+        } catch (const std::exception &e) {
+            std::cerr << e.what() << std::endl;
+            return 1;
+        }
+    }
     return bericht.fehler ? 1 : 0;
 }
